When the saved patches on disk are too large to be handed back to the page in one answer, loading them answers an empty list. The next save of a short list then replaces the whole file, and the user's patches are gone without any warning.

Saving saved patches should keep the existing file's content in the library folder whenever a document small enough to be answered is about to replace one that is too large. If that content cannot be kept, the save should answer false and leave the existing file alone. The other library documents should save as they do today.

The problem comes from two natives that are each reasonable alone. loadSavedActs passes on whatever readSavedPatchesAnswer returns, and that function answers "[]" not only for a missing file but also for one larger than kMaxSavedPatchesAnswerBytes, which is 65535. saveSavedActs hands the page's document to answerLibrarySave, which writes it over the resolved file without looking at what is already there. A page that takes "[]" at face value probably starts a new list, and its first save then destroys a library that the user never saw.

Take a saved patches file of 80000 bytes. Loading it answers "[]". If the page then saves a document of 900 bytes, the present code resolves the path, calls writeLibraryDocument and answers true. The file now holds 900 bytes, and the other content exists nowhere. With the new code the same save first copies the 80000 bytes to "SavedPatches-kept.json" beside the target, then writes the 900 bytes and answers true as before.

Making the load answer something other than "[]" would be the more direct cure, but the page depends on that answer, and readSavedPatchesAnswer belongs to the library code. Refusing every save over an oversized file would be safe for the old data, but it would leave the user unable to save anything. Keeping the old content at the moment it would be lost needs neither a new answer nor a change in the page.

The condition needs care, because an oversized file is not wrong in itself. The page may hold a long list and save it again and again, and a copy for each of those saves would fill the folder. So keepUnansweredPatches acts only when the file on disk exceeds the limit and the incoming document does not. After such a save the file on disk is small, so the next ordinary save makes no further copy. A user who deliberately deletes most of a large library also gets one copy, which costs little. A replacement that is itself over the limit is written without a copy, since I can't tell it from an ordinary save of a long list.

Both sizes have to be measured in the same way. The limit applies to bytes on disk, and writeLibraryDocument stores UTF-8 with CR LF line ends, so the length of the text would be the wrong figure. storedBytes therefore counts the UTF-8 bytes after withCrLfLineEnds. A document of 65000 ASCII characters that includes 1000 lone line feeds takes 66000 bytes once stored, so it counts as too large. The comparison uses the same inclusive bound as the load: a file of exactly 65535 bytes can still be answered and gets no copy.

I copy the old file instead of renaming it. After a rename, a failed write would leave no saved patches under the usual name, whereas writeLibraryDocument leaves the old file in place when it fails. The copy is compared with its source before the save goes on, because it is about to be the only place that holds this content. If the copy or the comparison fails, the partial copy is deleted and the save answers false with the existing file untouched. getNonexistentSibling picks a free name, so an earlier kept copy is not overwritten. If the copy succeeds and the write then fails, the copy stays behind, and a retry makes another one; I accept that duplicate rather than delete content at a moment when the disk is misbehaving.

The step reaches answerLibrarySave as an optional function pointer, in the style of the resolver that it already takes. The default is nullptr, so a save that passes no step goes straight to the write. The step runs after the check for a missing argument, so a call without a document still answers false before any path is resolved. A target that does not exist yet has size 0 and passes through. The older library files are not at risk, because the resolver always gives the current name for writing and leaves them where they lie.

Some comments have to follow. The one in saveSavedActs says that the other saves differ only in the resolver, which stops being true. The one in answerLibrarySave lists what false stands for, and now has to include a file that could not be kept. The page still can't tell these cases apart, and I leave that as it is.

A test should put an oversized file in the library, save a short document, and check that the answer is true, that the target holds the new text and that the kept copy equals the old bytes. It should also pin that no copy appears when the old file has exactly 65535 bytes, or when the new document exceeds the limit only through its CR LF line ends. A second round from oversized to short should leave two kept files. An oversized favourites file that is replaced by a short one should leave no copy.

@@ -1,4 +1,5 @@
 // The page's library natives: its own documents, stored as it sends them, and pack deletion.
+// Saved patches too large to be handed back are kept when a short list replaces them.
 #include "editor/NativeArgs.h"
 #include "editor/SulvoMainComponent.h"
 #include "library/LibraryDocuments.h"
@@ -10,8 +11,35 @@
 
 namespace
 {
+/** Runs before a save replaces target with document; false stops the save. */
+using BeforeReplacing = bool (*) (const juce::File& target, const juce::String& document);
+
+/** The document's size on disk, where writeLibraryDocument gives it CR LF line ends. */
+juce::int64 storedBytes (const juce::String& document)
+{
+    return static_cast<juce::int64> (withCrLfLineEnds (document).getNumBytesAsUTF8());
+}
+
+/** Saved patches over the answer's limit load as "[]", so a short list saved over them may come
+    from a page that never saw them: they are copied beside target first. False when they could
+    not be. A long list saved over a long one is an ordinary save and makes no copy. */
+bool keepUnansweredPatches (const juce::File& target, const juce::String& document)
+{
+    if (target.getSize() <= kMaxSavedPatchesAnswerBytes || storedBytes (document) > kMaxSavedPatchesAnswerBytes)
+        return true;
+
+    const auto keptName = target.getFileNameWithoutExtension() + "-kept" + target.getFileExtension();
+    const auto kept = target.getSiblingFile (keptName).getNonexistentSibling();
+    if (target.copyFileTo (kept) && kept.hasIdenticalContentTo (target))
+        return true;
+
+    kept.deleteFile();
+    return false;
+}
+
 /** A save without a document writes nothing, not even the library folder. */
-void answerLibrarySave (const NativeArgs& args, const NativeCompletion& done, juce::File (*resolve) (bool create))
+void answerLibrarySave (const NativeArgs& args, const NativeCompletion& done, juce::File (*resolve) (bool create),
+                        BeforeReplacing beforeReplacing = nullptr)
 {
     if (! args.has (0))
     {
@@ -19,13 +47,22 @@
         return;
     }
     // The path is resolved with create set only once a document is known to be there. A failed
-    // write answers false, the same as a missing document, so the page cannot tell the two apart.
-    done (writeLibraryDocument (resolve (true), args.getText (0)).wasOk());
+    // write and an old file that could not be kept answer false, the same as a missing document,
+    // so the page cannot tell them apart.
+    const auto target = resolve (true);
+    const auto document = args.getText (0);
+    if (beforeReplacing != nullptr && ! beforeReplacing (target, document))
+    {
+        done (false);
+        return;
+    }
+    done (writeLibraryDocument (target, document).wasOk());
 }
 } // namespace
 
 // A new document kind needs an entry here, a member and a resolver for its file; the check, the
-// write and the answer are shared.
+// write and the answer are shared. A kind whose old file must outlive some saves also passes a
+// step to run before the write.
 SulvoMainComponent::NativeEntries SulvoMainComponent::libraryNatives()
 {
     static constexpr NativeEntry natives[] {
@@ -42,14 +79,16 @@
 
 void SulvoMainComponent::loadSavedActs (const NativeArgs&, const NativeCompletion& done)
 {
+    // "[]" also stands for a file too large to answer; saveSavedActs keeps such a file's content.
     done (readSavedPatchesAnswer());
 }
 
 void SulvoMainComponent::saveSavedActs (const NativeArgs& args, const NativeCompletion& done)
 {
     // Passes the resolver itself, not its result: calling it here would resolve the path before
-    // the argument check. The other saves differ only in this function.
-    answerLibrarySave (args, done, &resolveSavedPatchesFile);
+    // the argument check. The other saves differ in this function and have no step before the
+    // write.
+    answerLibrarySave (args, done, &resolveSavedPatchesFile, &keepUnansweredPatches);
 }
 
 void SulvoMainComponent::saveImportedPatches (const NativeArgs& args, const NativeCompletion& done)
